`der::constructed` is documented as producing a constructed element, but it writes the tag exactly as given. A caller who passes a tag without the constructed bit, such as `context(1, false)`, gets an element marked primitive, and `check_nested` then does not look inside it.

`constructed` should mark its element as constructed whichever form of the tag it is given, including for two-octet identifiers such as 0x5F20. Tags that already carry the bit must encode as they do today, and `tlv` must keep writing the tag it receives. This makes a nested element hard to mislabel by accident.

`constructed` currently joins its parts and hands them to `tlv` together with the caller's tag, so the identifier goes out untouched. The comment above it says as much: the caller must include the constructed bit, as `context(n, true)` does, and without it `check_nested` would not look inside. The function's name and its header description both promise a constructed element, yet that only holds if the caller has set the bit already. Nothing signals a wrong tag, because the bytes are still a well-formed element, only of the wrong form.

Take `constructed(context(1, false), ...)` with a single part holding the bytes 01 01 FF. `context(1, false)` is 0x81, so today the result is 81 03 01 01 FF, a primitive element whose content happens to look like a boolean. With the bit supplied by `constructed`, the result is A1 03 01 01 FF, the same bytes that `context(1, true)` gives. For a tag of 0xA1 the OR with 0x20 changes nothing, so such callers keep their encoding. The object and ODF encoders pass `context(..., true)`, so their output stays the same.

The subtle part is where the bit belongs. Tags are packed big-endian into a `uint32_t`, so OR-ing 0x20 into the whole value only works for one-octet identifiers. For 0x5F20 it would touch the last octet, which already has 0x20 set, and the tag would come out as 5F 20, still primitive. The bit has to go into the leading octet, which makes it 7F 20. In the later octets the value 0x20 is part of the tag number and must not be altered.

`put_identifier` already finds the leading octet: it is the one being written while `started` is still false. That is the natural place for the bit, so I give the function a `Form` argument and OR in 0x20 just before that first `push_back`. The alternative is to adjust the tag in `constructed` before calling `tlv`, but that would need a second scan for the first nonzero octet, with the same rule for skipping leading zeros. Two versions of that rule could drift apart.

`tlv` cannot simply start setting the bit, because it writes primitive elements as well, and the encoders also use it with `kSequence`. Its contract should remain that the tag is written as given. I therefore move its body into an internal helper, `encode_element`, which takes the form. `tlv` asks for `Form::AsGiven` and `constructed` asks for `Form::Constructed`, and both share the length and content handling. The public signatures stay as they are, so nothing has to change in the header.

One consequence deserves attention. A caller who passes `kOctetString` to `constructed` in order to wrap encoded elements gets a leading 04 today and would get 24 afterwards, and DER does not allow a constructed octet string. I still prefer the uniform rule, since an exception for some universal tags would again make the function return something other than its name says. Wrapping of that kind can be written as `octet_string` over `concat`. I know of no caller that does it through `constructed`, but a search for calls with a primitive universal tag is still worth doing.

A zero tag is the degenerate case. The loop writes its single octet only because `shift == 0`, and `started` is still false at that point, so the constructed form gives 20 and the as-given form gives 00. The result is consistent with the rule and needs no special handling.

Tests should pin down that `constructed` gives equal bytes for `context(1, false)` and `context(1, true)`, and that 0x5F20 with the three-byte part gives 7F 20 03 01 01 FF. They should also check that `tlv` with `context(1, false)` still starts with 81, so that the bit does not leak into primitive elements. A last useful case gives `constructed` a primitive context tag and a part whose length runs past its end, and expects `check_nested` to report a fault.

@@ -4,13 +4,22 @@
 namespace pkcs15::der {
 namespace {
 
-void put_identifier(Bytes& out, uint32_t tag) {
+// Set in the leading identifier octet when the content is itself made of elements.
+constexpr uint8_t kConstructedBit = 0x20;
+
+// Whether an identifier is written exactly as the caller packed it or always marked constructed.
+enum class Form { AsGiven, Constructed };
+
+void put_identifier(Bytes& out, uint32_t tag, Form form) {
     bool started = false;
     // Leading zero octets are skipped, so 0x30 gives one octet and 0x5F20 gives 5F 20. Once an
     // octet is written, later zeros are kept.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto octet = static_cast<uint8_t>(tag >> shift);
+        auto octet = static_cast<uint8_t>(tag >> shift);
         if (octet != 0 || started || shift == 0) {
+            // Only the leading octet holds the bit, so a constructed 0x5F20 gives 7F 20. In the
+            // later octets 0x20 is part of the tag number.
+            if (!started && form == Form::Constructed) octet |= kConstructedBit;
             out.push_back(octet);
             started = true;
         }
@@ -31,6 +40,16 @@
     out.push_back(static_cast<uint8_t>(0x80 | count));
     while (count > 0)
         out.push_back(octets[--count]);
+}
+
+// Identifier, length and content of one element. tlv and constructed differ only in the form.
+Bytes encode_element(uint32_t tag, Form form, ByteView content) {
+    Bytes out;
+    out.reserve(content.size() + 8);
+    put_identifier(out, tag, form);
+    put_length(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 // Minimal two's complement content octets.
@@ -54,13 +73,10 @@
 
 }  // namespace
 
+// The tag is written as given, so a value that holds elements needs a tag that already has the
+// constructed bit, as kSequence does.
 Bytes tlv(uint32_t tag, ByteView value) {
-    Bytes out;
-    out.reserve(value.size() + 8);
-    put_identifier(out, tag);
-    put_length(out, value.size());
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return encode_element(tag, Form::AsGiven, value);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -77,10 +93,11 @@
     return out;
 }
 
-// The tag is written as given, so the caller must include the constructed bit, as context(n, true)
-// does. Without it check_nested would not look inside.
+// The constructed bit is set here if the tag lacks it, so context(n, false) and context(n, true)
+// give the same element and check_nested looks inside either way. A tag that already has the bit
+// is written unchanged.
 Bytes constructed(uint32_t tag, std::initializer_list<Bytes> parts) {
-    return tlv(tag, concat(parts));
+    return encode_element(tag, Form::Constructed, concat(parts));
 }
 
 Bytes sequence(std::initializer_list<Bytes> parts) {
